The embedding tests exercise a normalizing network at port 1 alone and at both ports together, but never one at port 2 alone. A mistake that shows only when "n2" is given without "n1" would therefore pass unnoticed. Please cover that situation. The tests should pin down the generated nodes and rows, the marks left by the walk when the network contains a controlled source, and the entry messages of trace bit 4. They should also pin down the passive-row limit, with one netlist that just fits and one that is refused with its tables untouched. The existing checks stay as they are.

The embedding treats the two ports alike in principle, but it takes its input from two separate settings, `n1_network` and `n2_network`. That gives four combinations: no network, one at port 1, one at port 2, or one at each. The tests go through three of them. The one left out is a network at port 2 with a generated normalizing element still at port 1.

This gap matters because the missing combination is not implied by the others. When both networks exist, code that looks at `n2_network` only after finding an `n1_network` still behaves correctly. The same holds for code that numbers the generated nodes on the assumption that port 1 has already saved one. Either mistake would show only when port 2 stands alone, and a netlist with "n2" and no "n1" is perfectly ordinary input.

For the table check I want a netlist small enough to work out by hand: `r1` from 1 to 0, `r2` from 2 to 0, and `r02` from 7 to 18, with `n2(7, 18)`. Labels become internal nodes in order of first use, so label 1 is node 1, label 0 is node 2, label 2 is node 3, and labels 7 and 18 are nodes 4 and 5. The completion then adds the extra node as 6, and the embedding reuses that number for its first generated node.

Node 4 takes the place of e6, so only seven nodes are generated. They are e1 to e5 as 6 to 10, then e7 as 11 and e8 as 12, and the extra node moves to 13. The port nodes become 6, 2, 10, 2. The third op-amp has to run from node 4 with its input at node 10, which gives `{7, 4, 2, 10, 4}`. The op-amp that joins the network's node b to P2 must have the nodes 5, 3, 5, 3, and port 1 keeps its `Y0` between nodes 7 and 1. If the two ports were confused, these node numbers would come out differently.

One detail needs care, namely the name indices of the last two generated elements. I can derive that there are two of them and that the name count ends at 16. Which of the two comes first, port 1's `Y0` or port 2's op-amp, is a matter of order that I would rather not guess. I therefore look up the text through the row, with `name_of(active_edges[5].name)` and `name_of(passive_edges[11].name)`, and compare the node columns directly. That still catches a wrong element or a wrong connection, and it does not turn an assumption about numbering into a requirement.

The walk deserves its own case in the existing `cases` table, because that table already runs the embedding, compares the marks and checks that no added name is marked. I use a controlled source whose inputs sit on the network's nodes 7 and 8, with its outputs on port 1. The expected marks are `{0, 0, 0, 0, 1, -2}`: the resistor `r02` is reached as a passive element, the source is reached at its input side, and the walk does not carry on through it into `r1` and `r2`. A plain chain would show less, since it would not exercise the active marks from port 2.

The entry messages are a cheap way to show that the walks really run, and that none runs for the absent network. With networks at both ports, bit 4 prints the s-param line followed by four walk lines. With port 2 alone there are two network nodes to start from, so I expect `entered s-param` and then exactly two `trace_graph entered` lines. A third or a fourth line would mean that a walk started from a node number of zero.

The limits are the last part, because a network saves a passive row and that saving has to be counted for port 2 as well. The passive table of the filters holds 67 rows. An embedding with one network adds seven, so 60 rows end at exactly 67 and fit, while 61 rows would need 68 and must be refused. Counting eight rows by mistake would refuse the first netlist, and counting six would accept the second.

For this I build the network with `sized_network` and zero networks, then set `n2_network` to `{6, 7}` directly. The helper probably counts networks from port 1 upwards, so asking it for one would give the wrong port. I considered giving it another parameter, but that would touch its signature, the case structure and the call for the sake of two netlists. A short separate test is easier to read, and `end_netlist` does not depend on the network nodes, so setting them afterwards is safe.

In the refused netlist the test compares a `tables_snapshot` from before and after, checks the message and expects the passive count to stay at 61. In the fitting one it expects no output, changed tables and a count of 67. I expect all of this to hold with the embedding as it stands, since every figure follows from the same templates as the port 1 expectations. No production code has to change.

@@ -177,6 +177,42 @@
   EXPECT_EQ(marks_up_to_name_count(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// r1 1 0, r2 2 0, r02 7 18, f 1 0 2 0, n2 7 18: nodes 1 (1), 2 (0), 3 (2),
+// 4 (7), 5 (18); extra node 6.
+void floating_n2_network() {
+  one_port("r1", 1, 0);
+  one_port("r2", 2, 0);
+  one_port("r02", 7, 18);
+  ports(1, 0, 2, 0);
+  n2(7, 18);
+  end_netlist();
+}
+
+TEST_F(Embedding, FloatingN2NetworkTakesThePlaceOfPort2sNormalizingElement) {
+  floating_n2_network();
+  ASSERT_EQ(sparam::embed_denominators(), 0);
+
+  // e6 is node 4 (label 7); the seven others are generated: e1 = 6, e2 = 7,
+  // e3 = 8, e4 = 9, e5 = 10, e7 = 11, e8 = 12.
+  EXPECT_EQ(netlist::node_count, 13);
+  EXPECT_EQ(netlist::port_nodes, (std::array<int, 4>{6, 2, 10, 2}));
+  EXPECT_EQ(netlist::name_count, 16);
+
+  ASSERT_EQ(netlist::active_edge_count, 5);
+  expect_active(1, {5, 7, 2, 6, 7});
+  expect_active(3, {7, 4, 2, 10, 4});
+  // The op-amp across node b (18) and P2 joins them.
+  expect_active(5, {active_edges[5].name, 5, 3, 5, 3});
+  EXPECT_STREQ(netlist::name_of(active_edges[5].name), "o");
+
+  ASSERT_EQ(netlist::passive_edge_count, 11);
+  expect_passive(5, {9, 6, 8});
+  expect_passive(8, {12, 10, 11});
+  // Port 1 still gets its Y0.
+  expect_passive(11, {passive_edges[11].name, 7, 1});
+  EXPECT_STREQ(netlist::name_of(passive_edges[11].name), "Y0");
+}
+
 TEST_F(Embedding, NormalizingNetworksAtBothPortsSaveTwoNodesAndTwoPassiveRows) {
   one_port("r1", 1, 0);
   one_port("r2", 2, 0);
@@ -240,6 +276,16 @@
          n1(7, 8);
        },
        {0, 0, 0, 0, 1, -1}},
+      {"controlled source reached from a network at port 2 alone",
+       [] {
+         one_port("r1", 1, 0);
+         one_port("r2", 2, 0);
+         one_port("r02", 7, 8);
+         gm("gm1", 1, 0, 7, 8);
+         ports(1, 0, 2, 0);
+         n2(7, 8);
+       },
+       {0, 0, 0, 0, 1, -2}},
       // r01 leads from 7 to P1; from there the anchor edge, r1, r2 and gm1
       // (first at its output, then at its input) are all reached.
       {"network touching the main network",
@@ -318,6 +364,13 @@
             "trace_graph entered\n"
             "trace_graph entered\n"
             "trace_graph entered\n");
+}
+
+TEST_F(Embedding, Bit4AnnouncesTwoWalksForANetworkAtPort2Alone) {
+  floating_n2_network();
+  ground::trace_bitmap = bit::entries;
+  ASSERT_EQ(sparam::embed_denominators(), 0);
+  EXPECT_EQ(out, "entered s-param\ntrace_graph entered\ntrace_graph entered\n");
 }
 
 // The walk stack ("tilt") cannot run full: a walk pushes once per new mark,
@@ -382,4 +435,20 @@
   }
 }
 
+// One network adds 7 passive rows, at port 2 as at port 1: 60 + 7 fit, 61 + 7 do not.
+TEST_F(Embedding, NetworkAtPort2AloneSavesOnePassiveRowOfTheLimit) {
+  for (const int rows : {60, 61}) {
+    begin_netlist();
+    out.clear();
+    sized_network(rows, 10, 20, 0);
+    netlist::n2_network = {6, 7};
+    const bool fits = rows == 60;
+    const tables_snapshot before = tables_snapshot::take();
+    EXPECT_EQ(sparam::embed_denominators(), fits ? 0 : 1) << rows << " rows";
+    EXPECT_EQ(out, fits ? "" : "scattering parameters skipped: the embedding network exceeds the table limits\n");
+    EXPECT_EQ(netlist::passive_edge_count, fits ? 67 : 61);
+    EXPECT_EQ(tables_snapshot::take() == before, !fits) << rows << " rows";
+  }
+}
+
 }  // namespace
